When a read stops partway through a row, for instance at a cell limit or on an interrupt, the JSON Lines output ends in an unfinished object with no newline. If another document follows in the same output, its first row lands on that same line, so both rows are unparseable. The interrupted row should come out as a complete line holding the cells it received, with finished rows unchanged.

A row's object is opened by its first cell, and the only code that closes it is OnRowEnd, which writes the closing brace and the newline. A read that stops between two cells of a row probably never sends that row's OnRowEnd. A cell limit or a stop token can end a read at such a point. In that case rowOpen_ is still true when the document ends. BeginDocument shows that the case is known, because it clears rowOpen_ and replaces json_ to discard whatever a cut document left open. That repairs only the writer's state, though. The bytes already in the output still lack their brace and newline.

Take a document with columns A to C whose read stops after cell A of row 2, followed by a second document whose cell A in row 1 holds 5. Leaving any file key aside, the output today contains {"row":2,"A":4{"row":1,"A":5 and so on, on one line. A parser rejects that line, so the second document loses a good row through the first one's failure. With the row closed at the end of its document, the output has {"row":2,"A":4} on its own line, and {"row":1,"A":5 begins the next. If no document follows, the file today ends in {"row":2,"A":4, and it will end in a complete line instead. This matters because ConvertFiles carries on after a document that fails, and with salvage it keeps the output file when the failure is a reached limit.

StreamSink already has the right hook: its End calls EndDocument and then flushes. I override EndDocument and move the closing steps into CloseRow, which OnRowEnd also uses, so both paths write the same brace and newline. Closing the row in BeginDocument instead would separate two documents, but it would leave the last document's row unfinished. Removing the partial row is not dependable either, because OnCell calls Settle after every cell and the start of the row may already have gone to the descriptor.

CloseRow returns at once when no row is open, so a document that ends after a complete row gains no extra bytes, and neither does one without cells. The object left open at EndDocument should be the row itself, since OnCell finishes a cell's value before it returns; the lossless form nests an object per cell, and I still have to check that it closes that object itself. I keep the reset in BeginDocument as a cheap guarantee of a clean start, but its comment has to change, since a cut document no longer normally leaves anything open. The cut row carries no special mark: the columns it never reached are simply absent, and the read's result still reports why it stopped.

A test should set a cell limit that falls inside a row, convert two documents into one output, and check that each line parses and that the cut row holds exactly the cells delivered. The same limit placed exactly at a row's end should produce no extra line. A lossless run cut in the same way would confirm the nesting.

@@ -1,6 +1,8 @@
 // JSON Lines: one object per row, opened at the row's first cell and
 // closed at its end, so a row with no cells (a trimmed empty row) writes
-// nothing.  The key of each column (`"B":`) is made once per document.
+// nothing.  A row that the read stops inside (at a limit, say) is closed
+// when its document ends and holds the cells delivered until then.  The
+// key of each column (`"B":`) is made once per document.
 //
 // A number's JSON type follows the kind of text rendering gives it: a
 // number for a number text (the plain and raw styles), null when not
@@ -29,23 +31,32 @@
         return ok();
     }
 
-    void OnRowEnd(uint32_t, uint16_t) override {
-        if (!rowOpen_) return;
-        rowOpen_ = false;
-        json_.EndObject();
-        out_->Put('\n');
-    }
+    void OnRowEnd(uint32_t, uint16_t) override { CloseRow(); }
 
 private:
     void BeginDocument() override {
         rowOpen_ = false;
-        json_ = JsonWriter(&out_->buffer());  // whatever a cut document left open
+        json_ = JsonWriter(&out_->buffer());  // nothing open, whatever came before
         keys_.clear();
         for (uint16_t c = first(); c <= last(); ++c)
             keys_.push_back(JsonWriter::MakeQuotedKey(NameOf(c)));
         fileValue_.clear();
         if (options_.labelFiles || options_.fileColumn)
             AppendJsonString(document_.path, &fileValue_);
+    }
+
+    // A read that stops between two cells of a row leaves the row open.
+    // Part of it may be written out already, so it is completed rather
+    // than taken back: its line parses, and the next document's first
+    // row starts on a line of its own.
+    void EndDocument() override { CloseRow(); }
+
+    // Ends the row's object and its line; nothing when no row is open.
+    void CloseRow() {
+        if (!rowOpen_) return;
+        rowOpen_ = false;
+        json_.EndObject();
+        out_->Put('\n');
     }
 
     void OpenRow(const Cell& cell) {
